When a record's text in the log load test is damaged so that its thread or sequence number cannot be read, the test stops on a bare conversion or range exception. It should fail with an assertion that shows the offending log line, since damaged lines are what this test looks for.

Parse_Text assumes that the text it receives is well formed. It calls std::stoi on everything after the first character, skips one character after the digits without looking at it, and calls std::stoi again. If either conversion finds no digits, it throws std::invalid_argument, and substr throws std::out_of_range when the text is too short. The exception leaves the loop before EXPECT_EQ can compare anything, so the failure does not say which line was damaged. Parse_Record does not catch this earlier, because it checks the form of the record line, and the text inside that record can probably still be anything.

Take the text "T3-T5-12-", which two interleaved writes could leave. Today the thread is read as 3, the second std::stoi receives "T5-12-", and it throws. With the new code the second conversion reports an error, Parse_Text returns no value, and the loop's assertion fails and prints the whole line. The text "T3--5-" fails in another way: the sequence is read as -5, and Text_Of then converts a negative remainder to std::size_t and asks append for an enormous length, which throws as well. A negative sequence therefore has to be refused before Text_Of is called.

I make Parse_Text return std::optional, because the loop already treats the result of Parse_Record that way: assert it, print the line, then use the fields. Catching the std::stoi exceptions would also work, but it would still skip the separator unchecked and would need a separate guard for the negative sequence. std::from_chars reports errors without throwing and gives the position where the number ends, so the '-' after the thread can be checked directly.

The comparison with Text_Of stays, so a text whose numbers are readable but whose filler is wrong still fails there with both strings printed. A thread number outside the expected range also still reaches the existing range assertion. A well-formed text such as "T3-2-ff" gives thread 3 and sequence 2 before and after, so a healthy log passes as it does now.

@@ -3,7 +3,9 @@
 // and every file obeys the limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "environment.h"
@@ -33,11 +35,21 @@
   return Text.append(static_cast<std::size_t>(Sequence % 41), 'f');
 }
 
-Written Parse_Text(const std::string& Text) {
+// The numbers in a text of Text_Of, or none when they cannot be read.
+std::optional<Written> Parse_Text(const std::string& Text) {
+  if (!Text.starts_with('T')) {
+    return std::nullopt;
+  }
   Written Result;
-  std::size_t Used = 0;
-  Result.Thread = std::stoi(Text.substr(1), &Used);
-  Result.Sequence = std::stoi(Text.substr(Used + 2));
+  const char* const End = Text.data() + Text.size();
+  const auto Thread = std::from_chars(Text.data() + 1, End, Result.Thread);
+  if (Thread.ec != std::errc() || Thread.ptr == End || *Thread.ptr != '-') {
+    return std::nullopt;
+  }
+  const auto Sequence = std::from_chars(Thread.ptr + 1, End, Result.Sequence);
+  if (Sequence.ec != std::errc() || Result.Sequence < 0) {
+    return std::nullopt;
+  }
   EXPECT_EQ(Text, Text_Of(Result.Thread, Result.Sequence));
   return Result;
 }
@@ -84,7 +96,9 @@
     for (std::size_t L = 2; L < File->size(); ++L) {
       const auto Fields = Test_Support::Parse_Record((*File)[L]);
       ASSERT_TRUE(Fields) << (*File)[L];
-      const Written W = Parse_Text(Fields->Text);
+      const auto Parsed = Parse_Text(Fields->Text);
+      ASSERT_TRUE(Parsed) << (*File)[L];
+      const Written W = *Parsed;
       ASSERT_TRUE(W.Thread >= 0 && W.Thread < Threads) << Fields->Text;
       int& Expected = Next[static_cast<std::size_t>(W.Thread)];
       // Each thread's records follow one another from its first one kept.
